The download benchmark cleans up only near the end of a full run. If it stops earlier, on a setup error, an exception or Ctrl+C, the background content server keeps running and the temporary folder stays with its payload, 200 MiB by default. A download that ends before the first measured frame also makes the report read a maximum from an empty list.

However the benchmark ends early in these cases, it should stop its server and delete its folder. An interrupt or an exception should end it with a short message and exit status 1. The measurements of a complete run should stay as they are.

The benchmark owns two things that outlive its process unless it removes them: a content server in the background and a folder under the temporary directory. At present both are dealt with in one spot near the end of `main`, where `serverPid` is read with `cat`, passed to `kill`, and followed by `fs::remove_all(work)`. Any way out of `main` above that spot skips the whole cleanup.

One such way out stands right before the `frame` lambda: when the first screen cannot be loaded, the code prints the message and returns 1. By then the payload has been written and the server has been started, because the screen is loaded long after both. The other error returns in `main` that come before the cleanup must have the same flaw.

Take a run with the argument 50 where the screen fails to load. The payload loop has written 50 blocks of 1 << 20 bytes, so `big.mp4` holds 52428800 bytes. Under the present lines the process returns 1, the folder stays on disk and the server goes on listening. The folder name contains the process id, so the next run makes a new folder and never reuses or clears the old one.

Ctrl+C is worse than it looks. The server is started with `&` from a shell without job control, and such a shell makes its background commands ignore SIGINT. So the signal that ends the benchmark in the terminal does not end the server. Someone who gives up on a long run has to find and kill the server by hand.

Exceptions take the same route. `fs::create_directories` and `fs::file_size` are called in their throwing forms, and nothing around `main` catches what they throw. An uncaught exception calls `std::terminate`, and whether the stack is unwound first is up to the implementation, so destructors alone would not be a reliable answer there.

There is one more early end inside the measurement. `longest` dereferences the result of `std::max_element` over `busy`. If the download completes inside `startSequence`, which runs the first step at once, `done` is already true and the loop never adds a frame. `busy` is then empty, `max_element` returns its end iterator, and reading through it is undefined behaviour. A crash there would again come before the cleanup.

I could repeat the kill and the removal before every error return, but the next return somebody adds would forget it. An object whose destructor does the work fits better. I add `Workspace`, which creates the folder in its constructor, and in its destructor stops the server and removes the folder. It is the first object in `main` with something to clean up, so it is destroyed last, after the engine and the HTTP client have let go of the transfer and the files.

The destructor reads the process id from the same `server.pid` file that the shell writes, so no separate state has to record whether the server was started. If the file is missing or unreadable, `pid` stays 0 and nothing is signalled. That test matters, because `kill` with 0 would signal the benchmark's own process group. The signal is SIGTERM, which is also what the `kill` command sends by default today. If the server has already died by itself, the call normally just fails and does no harm.

Removing the folder must not throw from a destructor, so I use the overload of `fs::remove_all` that takes a `std::error_code` and print a message if the folder could not be deleted. For exceptions I turn the body of `main` into a function try block. Its locals are destroyed before the handler runs, so the workspace is gone by the time the message is printed and 1 is returned.

For signals the handler only sets a `volatile sig_atomic_t`, because little else is safe inside a handler. `stopIfInterrupted` turns that flag into an exception at points where unwinding is safe: between payload blocks, after a shell command in `firstLine`, and before each frame. Placing it in the `frame` lambda covers the settling frames, the idle frames and the download loop with a single call. It stands before `f0` is taken, so it does not count towards any measured frame time.

I handle SIGINT, SIGTERM and SIGHUP. A signal that was ignored when the benchmark started stays ignored, so running it under `nohup` still works. SDL installs its own handlers only where the default action is in place, as far as I know, so ours should survive opening the platform because they are set first. The visible difference is that an interrupted run now exits with status 1 and a message, where it used to die from the signal.

With these changes the run with the argument 50 and the broken screen still prints its message and returns 1, but the return destroys `workspace`, so the server gets SIGTERM and the 52428800 bytes are freed. For a download that fails inside `startSequence`, `longest` becomes 0 and `frames` becomes 0. `failed` takes the value of `info.error`, which is true, so `whole` is false and the run ends with "the download failed" and status 1.

Some edges remain. An interrupt while a helper command runs also reaches that command, so `firstLine` checks the flag before its result is used. If the shell is killed in the short moment between starting the server and writing `server.pid`, there is no process id to act on; closing that window would need a different way of launching the server, which I do not think is worth it here. On a complete run, the folder is now removed after the report is printed instead of before it, while the size comparison still happens with both files in place.

A check by hand should pin down three cases: a run with a broken first screen, a run interrupted during the download, and a complete run. After each one, no content server should be left running and no folder starting with `cantaluz-download-bench-` should remain in the temporary directory. The first two should exit with 1 and the complete run with 0. The report lines themselves keep their format, and the timing code around `engine.frame` is untouched apart from the flag test before the clock is read.

@@ -11,11 +11,15 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include "AppTypes.h"
@@ -41,6 +45,25 @@
 // either client, and the sizes are compared before the folder is deleted.
 class Owner : public cz::Component {};
 
+// Set by the signal handler, which may do little else safely; stopIfInterrupted acts on it.
+volatile sig_atomic_t interrupted = 0;
+
+void noteInterrupt(int) { interrupted = 1; }
+
+// Ctrl+C, a plain kill and a closed terminal end the run through stopIfInterrupted, so that the
+// clean-up still happens. A signal that was ignored from the start (nohup) stays ignored.
+void catchInterrupts() {
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        if (signal(sig, noteInterrupt) == SIG_IGN) signal(sig, SIG_IGN);
+    }
+}
+
+// Throws once an interrupt has arrived. Called between the steps of the run, never from inside the
+// engine, so that the stack unwinds from a place where nothing is half done.
+void stopIfInterrupted() {
+    if (interrupted) throw std::runtime_error("interrupted");
+}
+
 // The second field of statm is the resident size in pages, hence the page size factor. If the file
 // cannot be read the result is 0.
 double residentMiB() {
@@ -60,6 +83,8 @@
         if (std::fgets(buffer, sizeof buffer, p)) line = buffer;
         pclose(p);
     }
+    // Ctrl+C reaches the command as well, so what it printed then means nothing.
+    stopIfInterrupted();
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
     return line;
 }
@@ -72,12 +97,57 @@
     return ms[std::min(ms.size() - 1, size_t(double(ms.size()) * 0.99))];
 }
 
+// What the run leaves outside its own process: the temporary folder and the content server in the
+// background. The destructor stops the server and deletes the folder, so every return and every
+// exception that main catches cleans up the same way.
+class Workspace {
+public:
+    Workspace()
+        : folder_(fs::temp_directory_path() / ("cantaluz-download-bench-" + std::to_string(getpid()))) {
+        fs::create_directories(folder_);
+    }
+    ~Workspace() {
+        // The server first: its process id is in the folder.
+        stopServer();
+        std::error_code error;
+        fs::remove_all(folder_, error);
+        if (error) {
+            std::fprintf(stderr, "download_bench: could not delete %s: %s\n", folder_.string().c_str(),
+                         error.message().c_str());
+        }
+    }
+    Workspace(const Workspace&) = delete;
+    Workspace& operator=(const Workspace&) = delete;
+
+    const fs::path& folder() const { return folder_; }
+    // Whoever starts the server writes its process id here.
+    fs::path serverPidFile() const { return folder_ / "server.pid"; }
+
+private:
+    // Without a readable process id (no server was started) pid stays 0, and nothing may be
+    // signalled then: kill(0, ...) would reach this process and its whole group. If the server has
+    // ended by itself, the call fails, which is fine.
+    void stopServer() const {
+        std::ifstream in(serverPidFile());
+        long pid = 0;
+        in >> pid;
+        if (pid > 0) kill(pid_t(pid), SIGTERM);
+    }
+
+    fs::path folder_;
+};
+
 }  // namespace
 
-int main(int argc, char** argv) {
+// The function's try block: an exception destroys everything in the body, the workspace included,
+// before the handler at the end prints it.
+int main(int argc, char** argv) try {
+    catchInterrupts();
     SDL_setenv("SDL_VIDEODRIVER", "offscreen", 1);
     const long megabytes = argc > 1 ? std::atol(argv[1]) : 200;
-    const fs::path work = fs::temp_directory_path() / ("cantaluz-download-bench-" + std::to_string(getpid()));
+    // Declared before everything that uses the server or the folder, so it is destroyed last.
+    const Workspace workspace;
+    const fs::path& work = workspace.folder();
     const fs::path served = work / "served", data = work / "data", tls = work / "tls";
     fs::create_directories(served);
     fs::create_directories(tls);
@@ -89,7 +159,10 @@
         // 131 is odd, so the first term alone repeats every 256 bytes; i / 977 shifts the cycle by
         // one every 977 bytes. Byte 256 is 0 like byte 0, but byte 1024 is 1.
         for (size_t i = 0; i < block.size(); ++i) block[i] = char(i * 131 + i / 977);
-        for (long i = 0; i < megabytes; ++i) big.write(block.data(), std::streamsize(block.size()));
+        for (long i = 0; i < megabytes; ++i) {
+            stopIfInterrupted();
+            big.write(block.data(), std::streamsize(block.size()));
+        }
     }
     const std::string t = tls.string();
     // Clients connect by IP address, so the server's certificate needs that address as a
@@ -104,7 +177,7 @@
         return 1;
     }
     // The server in the background; its first line is "BASE_URL CA_FILE".
-    const std::string pidFile = t + "/server.pid";
+    const std::string pidFile = workspace.serverPidFile().string();
     // head waits for the server's first line, so returning from here means the server has
     // announced itself. $! is the background server's process id, kept for the kill at the end. If
     // the server exits silently, head meets end of file and the line is empty.
@@ -156,6 +229,8 @@
             return 1;
         }
         auto frame = [&] {
+            // Before the clock is read, so that the test is no part of the frame time.
+            stopIfInterrupted();
             const auto f0 = std::chrono::steady_clock::now();
             renderer->invalidate();
             // The scene advances a fixed 1/60 s however long the frame really took, and no wait
@@ -190,15 +265,13 @@
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         growth = peak - before;
         downloadP99 = p99(busy);
-        longest = *std::max_element(busy.begin(), busy.end());
+        // A download that fails at once is done before the first frame, and busy is empty.
+        if (!busy.empty()) longest = *std::max_element(busy.begin(), busy.end());
         frames = busy.size();
     }
-    const std::string serverPid = firstLine("cat " + pidFile);
-    if (!serverPid.empty()) std::system(("kill " + serverPid).c_str());
     // The failed test comes first because file_size throws when the file is missing. Only the
-    // sizes are compared, not the bytes.
+    // sizes are compared, not the bytes. The files are still there: the workspace goes last.
     const bool whole = !failed && fs::file_size(data / "big.mp4") == fs::file_size(served / "big.mp4");
-    fs::remove_all(work);
     if (!whole) {
         std::fprintf(stderr, "download_bench: the download failed\n");
         return 1;
@@ -213,4 +286,7 @@
     std::printf("  frame time p99  %.2f ms while downloading (%zu frames, longest %.2f ms), %.2f ms without\n", downloadP99, frames,
                 longest, baseP99);
     return 0;
-}
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "download_bench: %s\n", e.what());
+    return 1;
+}
